The two untiled warp drivers, ownWarpSpansUntiled and ownWarpRectUntiled, repeat the same preparation and clean-up. Both compare channel counts, and both obtain the position buffer, report its failure and free it. The test for a degenerate matrix is also written twice, once for each warp direction. The copies already differ in shape, so a later correction can easily reach only one direction. Each of these steps should exist once and serve both directions. Pixels, statuses, function names, report texts and the order of reports must stay the same; only the line number passed to the error handler may differ.

The two warp directions differ in what they walk: one fills row spans of a quadrangle, the other fills a rectangle. Around that difference, however, they do the same work. Each reads the ROI layouts of both images, refuses images that process different numbers of channels, builds a matrix and refuses one that is not finite, then obtains a position buffer, runs one kernel and frees the buffer. All of this is written out separately for each direction.

The copies no longer have the same shape. In ownWarpSpansUntiled the buffer test, the one-bit kernel and the table kernel form one if chain with a single ownFree(args.buffer) after it. In ownWarpRectUntiled the failure branch reports, frees the buffer and returns, and the success path frees the buffer again at the end. Both are correct today, but a reader has to compare them closely to see that. A change to the rule for a failed buffer would have to be made twice, in two different forms.

I want one function for each shared step, placed just before the forward declarations of the drivers, where all of their callers can reach them. Three steps qualify: reading and comparing the layouts, computing a matrix that is known to be finite, and running a kernel with its buffer. Each one ends in at most one report, so the status and the text of that report also sit in a single place.

The layout step cannot take a single clip flag. ownWarpSpansUntiled passes top for both images, while ownWarpRectUntiled passes top for the source and 1 for the destination. If I collapsed these into one argument, a part warped with top = 0 would read its destination layout unclipped in the second driver. ownReadLayouts therefore takes srcClip and dstClip separately, and the calls pass top, top and top, 1, exactly the values used now.

The order of the reads also has to hold. The source layout comes first, the destination layout is read only when the first succeeds, and the counts are compared only when both are available. In ownWarpRectUntiled the source rectangle is read before any of that, so the new call becomes the second operand of the existing || and is skipped when ownRoiRectOf fails. A layout that cannot be read still ends the driver without a report from the driver itself.

Take a source that processes three channels and a destination that processes one. Now, either driver reaches its own comparison, finds 3 != 1, reports VEK_STS_BAD_ARG, which is -5, with kChannelsDiffer, and returns. With ownReadLayouts the comparison is still 3 != 1, the report carries the same status, funcName and text, and the false result makes the driver return before any buffer or kernel is involved. With three channels on both sides the function returns true, and the drivers go on with the layouts that it filled in.

The matrix step is shared by ownWarpRectUntiled and ownWarpRectToQuad. Both call ownPerspectiveCoeffs with the four borders of a VekRect and then report kDegenerateQuad when ownIsFiniteMatrix fails. ownFiniteCoeffs takes the rectangle whole, which removes the unpacking from both callers. I keep the direction as the last parameter, because the comment above the call in ownWarpRectToQuad explains what the last argument selects, and it should stay true without rewording.

That direction value must not become a default. ownWarpRectToQuad passes 0 and ownWarpRectUntiled passes 1, and a wrong value would give a finite but unsuitable matrix that no check catches. For a 300 by 200 destination warped with top == 1, the rectangle is {0, 0, 299, 199} both before and after, and it reaches ownPerspectiveCoeffs with the same quadrangle and the value 1. If any entry of the result is not finite, the report is again VEK_STS_BAD_ARG with kDegenerateQuad.

For the kernel step, the natural dividing line is the choice of kernel. Choosing it depends on the direction, the depth, the planar flag and, for rectangles, on inside; everything after that is the same. ownwarp.h already has the VekWarpKernel type, and the one-bit functions and all table entries fit it. So each driver picks a VekWarpKernel, and ownRunKernel does the rest: it allocates for the given number of columns, tests for null or a negative status, then reports or calls the kernel, and frees the buffer in either case.

I considered wrapping the buffer in an owning object whose destructor frees it. That would tidy the release, but the null test, the status test and the VEK_STS_BACKTRACE report would still stand in both drivers, and those are the parts most likely to drift. I also considered merging the two untiled drivers into one with a direction flag. They set different fields in VekWarpArgs and one of them owns span arrays, so the merged function would be mostly branches.

A failing buffer shows the equivalence best. Suppose ownPositionBuffer returns null in the rectangle driver. Now it reports VEK_STS_BACKTRACE, which is -1, with an empty context, calls ownFree on the null pointer and returns. ownRunKernel makes the same report, skips the kernel and makes the same ownFree call. If the buffer is obtained but the thread's status is already negative, the report is the same too, and the buffer is released exactly once, as now.

The span driver has one more duty: firstColumns and lastColumns must be freed whether or not the kernel ran. Those two ownFree calls stay where they are, directly after ownRunKernel, and nothing between them can return early. The comment there speaks of the buffer and the two arrays together, so it has to be narrowed to the arrays, since the buffer is gone by that point. The buffer is still sized from ownRectWidth(dstRect) in this driver and from width in the other.

Two small differences remain. The kernel is now chosen before the buffer is requested, so ownWarpTables() is also called when the allocation then fails; it only hands out a table reference, so this should have no visible effect. One-bit images still do not touch the tables, because both selections test VEK_DEPTH_1U before indexing. For an untiled 8-bit image in pixel order the index is 0 as before, so a quadrangle fully inside the source still gets rect[0] and any other gets rectClip[0]. The second difference is the line number that VEK_REPORT passes to the error handler, which now comes from the shared functions, so the two directions give the same line for the same fault. Code that compares statuses and texts is not affected.

The warp tests already call vekWarpPerspectiveQ with both values of warpFlag and several interpolation modes, and they should pass unchanged. What is worth pinning down in addition is that both directions treat a fault alike: with differing processed channel counts, each should give VEK_STS_BAD_ARG with the same text and leave the destination untouched. A one-bit warp in each direction, with the quadrangle inside the source and then partly outside it for warpFlag 1, would cover every branch of the kernel selection that bypasses the tables.

@@ -118,6 +118,51 @@
            dstLayout.channelsToProcess == 1);
 }
 
+// The layouts of both ROIs, which must process equally many channels; false
+// when one could not be read or, with a report, when the counts differ.
+bool ownReadLayouts(const VekImage *src, const VekImage *dst, int srcClip,
+                    int dstClip, const char *funcName, VekROILayout *srcLayout,
+                    VekROILayout *dstLayout) {
+  if (ownGetRoiLayout(src, srcLayout, srcClip) == 0 ||
+      ownGetRoiLayout(dst, dstLayout, dstClip) == 0) {
+    return false;
+  }
+  if (srcLayout->channelsToProcess != dstLayout->channelsToProcess) {
+    VEK_REPORT(VEK_STS_BAD_ARG, funcName, kChannelsDiffer);
+    return false;
+  }
+  return true;
+}
+
+// The matrix between the rectangle and the quadrangle in the direction that
+// direct selects (ownPerspectiveCoeffs); false, with a report, when the
+// quadrangle gives no finite matrix.
+bool ownFiniteCoeffs(const VekRect &rect, const double quad[4][2],
+                     const char *funcName, double m[9], int *orientation,
+                     int direct) {
+  ownPerspectiveCoeffs(rect.left, rect.top, rect.right, rect.bottom, quad, m,
+                       orientation, direct);
+  if (!ownIsFiniteMatrix(m)) {
+    VEK_REPORT(VEK_STS_BAD_ARG, funcName, kDegenerateQuad);
+    return false;
+  }
+  return true;
+}
+
+// Runs the kernel with a position buffer for rows of up to columns pixels;
+// reports instead when the buffer could not be had.
+void ownRunKernel(VekWarpKernel kernel, int columns, const char *funcName,
+                  VekWarpArgs *args) {
+  args->buffer = ownPositionBuffer(columns);
+  if (args->buffer == nullptr || ownGetStatus() < 0) {
+    VEK_REPORT(VEK_STS_BACKTRACE, funcName, "");
+  } else {
+    kernel(args);
+  }
+  // A buffer obtained while the status was already negative is released here too.
+  ownFree(args->buffer);
+}
+
 // The drivers and the tile walk call each other, hence the declarations. A call with top = 1 comes
 // from the entry point with the user's images; top = 0 marks a part, whose headers are views made
 // by ownWarpPart.
@@ -137,12 +182,7 @@
                          const double m[9], int orientation) {
   VekROILayout srcLayout;
   VekROILayout dstLayout;
-  if (ownGetRoiLayout(src, &srcLayout, top) == 0 ||
-      ownGetRoiLayout(dst, &dstLayout, top) == 0) {
-    return;
-  }
-  if (srcLayout.channelsToProcess != dstLayout.channelsToProcess) {
-    VEK_REPORT(VEK_STS_BAD_ARG, funcName, kChannelsDiffer);
+  if (!ownReadLayouts(src, dst, top, top, funcName, &srcLayout, &dstLayout)) {
     return;
   }
   int *firstColumns = nullptr;
@@ -169,19 +209,14 @@
   args.lastRow = lastRow;
   args.firstColumns = firstColumns;
   args.lastColumns = lastColumns;
+  const VekWarpKernel kernel =
+      src->depth == VEK_DEPTH_1U
+          ? ownWarpSpans1u
+          : ownWarpTables().spans[ownKernelIndex(src->depth, planar)];
   // One buffer serves the rows in turn, so it is sized for the full width of the destination
   // rectangle.
-  args.buffer = ownPositionBuffer(ownRectWidth(dstRect));
-  if (args.buffer == nullptr || ownGetStatus() < 0) {
-    VEK_REPORT(VEK_STS_BACKTRACE, funcName, "");
-  } else if (src->depth == VEK_DEPTH_1U) {
-    ownWarpSpans1u(&args);
-  } else {
-    ownWarpTables().spans[ownKernelIndex(src->depth, planar)](&args);
-  }
-  // Success and failure both arrive here, so the buffer and the two span arrays are released on
-  // either path.
-  ownFree(args.buffer);
+  ownRunKernel(kernel, ownRectWidth(dstRect), funcName, &args);
+  // Success and failure both arrive here, so the two span arrays are released on either path.
   ownFree(firstColumns);
   ownFree(lastColumns);
 }
@@ -195,12 +230,7 @@
   VekROILayout srcLayout;
   VekROILayout dstLayout;
   if (!ownRoiRectOf(src, top, &srcRect) ||
-      ownGetRoiLayout(src, &srcLayout, top) == 0 ||
-      ownGetRoiLayout(dst, &dstLayout, 1) == 0) {
-    return;
-  }
-  if (srcLayout.channelsToProcess != dstLayout.channelsToProcess) {
-    VEK_REPORT(VEK_STS_BAD_ARG, funcName, kChannelsDiffer);
+      !ownReadLayouts(src, dst, top, 1, funcName, &srcLayout, &dstLayout)) {
     return;
   }
   // The matrix is built for positions counted from the destination's first pixel. For a part the
@@ -210,12 +240,7 @@
       top == 1 ? VekRect{0, 0, width - 1, height - 1} : coefRect;
   double m[9];
   int orientation = 0;
-  ownPerspectiveCoeffs(rect.left, rect.top, rect.right, rect.bottom, quad, m,
-                       &orientation, 1);
-  if (!ownIsFiniteMatrix(m)) {
-    VEK_REPORT(VEK_STS_BAD_ARG, funcName, kDegenerateQuad);
-    return;
-  }
+  if (!ownFiniteCoeffs(rect, quad, funcName, m, &orientation, 1)) return;
   // The entry point has rejected concave quadrangles, so four corners inside the source region
   // mean that the positions between them are inside too. The kernel without the clip test can then
   // be used.
@@ -243,20 +268,13 @@
   args.right = srcRect.right;
   args.bottom = srcRect.bottom;
   args.bitOffset = dstLayout.bitOffset;
-  args.buffer = ownPositionBuffer(width);
-  if (args.buffer == nullptr || ownGetStatus() < 0) {
-    VEK_REPORT(VEK_STS_BACKTRACE, funcName, "");
-    ownFree(args.buffer);
-    return;
-  }
-  if (src->depth == VEK_DEPTH_1U) {
-    (inside ? ownWarpRect1u : ownWarpRectClip1u)(&args);
-  } else {
+  VekWarpKernel kernel = inside ? ownWarpRect1u : ownWarpRectClip1u;
+  if (src->depth != VEK_DEPTH_1U) {
     const VekWarpTables &tables = ownWarpTables();
     const int index = ownKernelIndex(src->depth, planar);
-    (inside ? tables.rect[index] : tables.rectClip[index])(&args);
-  }
-  ownFree(args.buffer);
+    kernel = inside ? tables.rect[index] : tables.rectClip[index];
+  }
+  ownRunKernel(kernel, width, funcName, &args);
 }
 
 // The box of whole pixels around the points, floor and ceil outwards.
@@ -487,12 +505,7 @@
   // The last argument selects the direction: 0 carries points of the quadrangle back to the
   // rectangle, and 1, used by the other driver, carries the rectangle onto the quadrangle. Both
   // lead from destination to source, as the kernels need for walking destination pixels.
-  ownPerspectiveCoeffs(srcRect.left, srcRect.top, srcRect.right, srcRect.bottom,
-                       quad, m, &orientation, 0);
-  if (!ownIsFiniteMatrix(m)) {
-    VEK_REPORT(VEK_STS_BAD_ARG, funcName, kDegenerateQuad);
-    return;
-  }
+  if (!ownFiniteCoeffs(srcRect, quad, funcName, m, &orientation, 0)) return;
   if (!ownIsTiled(src) && !ownIsTiled(dst)) {
     ownWarpSpansUntiled(src, dst, quad, inter, funcName, top, dstRect, m,
                         orientation);
